Simplify the two tests that open files, valuesInPieces and unreadableFilesAndFaults. The cases of unreadableFilesAndFaults are numbered 0, 1 and 2, so a reader has to go through the test body to learn which file a row opens. Both tests also spell out the same check for a single message, and valuesInPieces writes its comparison of the two names twice. Each row should say what it opens, and each repeated check should be worded once. Every case must still check what it does now, and a failed message check should show the text or the number of messages.

The rows of unreadableFilesAndFaults carry an int column named kind, and the body turns it back into a setup. It starts with name set to FBase, replaces it for kind 0 and again for kind 1, and for kind 2 leaves the name alone but installs an upgrade service that throws. The number means nothing by itself, so the row and the if chain have to be read together. A fourth case would need both a new number and a new branch.

The two things that really vary are the path and whether the program fails during the open. I make those the columns: name holds the path, and faulty says whether the throwing upgrade service is installed. The "missing" row then carries FDir.filePath(u"nincs.xml"_s) and false, "a folder" carries FDir.path() and false, and "program fault" carries FBase and true. The body keeps one condition, the one that concerns the view and not the path.

Take "program fault" as an example. At present kind is 2, name stays FBase after two conditions that do not apply, and the third installs the service. With the new columns the test fetches FBase and true and installs the same service, so OpenFile gets the same argument and the expected text is the same. For "a folder", kind 1 leads to FDir.path() today, and the row now hands over that path directly. An enum in place of the int would give the cases names, but it would keep the translation in the body, so I prefer plain values.

Putting paths into the rows means that FDir and FBase are read when the data function runs, not when the test body runs. Qt Test calls initTestCase before it asks a test function for its rows, and FDir is a member that exists from construction. FBase is probably filled in initTestCase, since the test already relies on it as a ready file; that is the one thing to confirm before moving it into a row.

The second repetition is the message check. Both tests compare the size of FMessages.Messages() with 1 and then look into the text of the first message. I put this into a private member, OnlyMessage, which returns the text when there is exactly one message and otherwise a short statement of how many there were. An empty string would also make the contains check fail, but it would hide the count that QCOMPARE reports today. Returning all texts joined together would be wrong, because two messages could then pass where exactly one is required.

Suppose a damaged file brings up two boxes, the first of them containing "sérült". Today the size comparison fails with 2 against 1. With the helper, OnlyMessage returns "2 messages shown", which does not contain "sérült", so the check still fails and the output still gives the count. If there is one box with some other wording, valuesInPieces currently reports only the failed expression, because it uses a bare QVERIFY. It now prints the actual text, as the other test already does.

The third repetition is the pair of comparisons for the company name and the representative's name, made once on the opened view and once on the file opened again after saving. NamesIn reads both into a QStringList, so each place needs a single QCOMPARE against the expected company and lawyer. I keep the macro in the test body and do not move the comparisons into a void helper, because a failing QCOMPARE returns only from the function it stands in. The test would then carry on to the save after a mismatch, whereas now it stops there.

What the tests pin down stays the same: the row names, the expected texts, the check that an accepted file brings no message and leaves the view unmodified, and the check that tvDocument() is empty after an unreadable file or a fault. I do not extend that last check to the damaged files in valuesInPieces, since this is a simplification and not a new expectation. OnlyMessage stands under private: and not under private slots:, so Qt Test does not take it for a test function.

@@ -54,6 +54,12 @@
 IXMLNode CompanyName(TtvVisualFirmDoc &View)
 {
     return FirstNamed(View.VáltozásbejegyzésiKérelem()->ÁltalánosAdatok->Rovat_02->XMLNode(), u"Név"_s);
+}
+
+// The company's and the representative's name, as the opened request holds them.
+QStringList NamesIn(TtvVisualFirmDoc &View)
+{
+    return {CompanyName(View).Text(), Lawyer(View)->Név->XMLNode().Text()};
 }
 
 QString FileText(const QString &Name)
@@ -137,14 +143,12 @@
             view.SetSaveFileNameQuery([&](const QString &) { return name; });
             QCOMPARE(view.OpenFile(name), opens);
             if (!opens) {
-                QCOMPARE(FMessages.Messages().size(), 1);
-                QVERIFY(FMessages.Messages().first().Text.contains(u"sérült"_s));
+                QVERIFY2(OnlyMessage().contains(u"sérült"_s), qPrintable(OnlyMessage()));
                 return;
             }
             QCOMPARE(FMessages.Messages().size(), 0);
             QVERIFY(!view.IsModified());
-            QCOMPARE(CompanyName(view).Text(), company);
-            QCOMPARE(Lawyer(view)->Név->XMLNode().Text(), lawyer);
+            QCOMPARE(NamesIn(view), QStringList({company, lawyer}));
             FMessages.SetNextAnswer(idOK);
             QVERIFY(view.SaveFile());
             for (const auto &m : FMessages.Messages())
@@ -152,8 +156,7 @@
         }
         TtvVisualFirmDoc again;
         QVERIFY(again.OpenFile(name));
-        QCOMPARE(CompanyName(again).Text(), company);
-        QCOMPARE(Lawyer(again)->Név->XMLNode().Text(), lawyer);
+        QCOMPARE(NamesIn(again), QStringList({company, lawyer}));
     }
 
     // A value no file can hold, typed or pasted: the save names the field and writes
@@ -184,31 +187,34 @@
     // A file that is not there, or is no file, is told so; so is a fault of the program.
     void unreadableFilesAndFaults_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("faulty");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << 0 << u"fájl nem létezik."_s;
-        QTest::newRow("a folder") << 1 << u"fájl megnyitása sikertelen."_s;
-        QTest::newRow("program fault") << 2 << u"Belső programhiba: elromlott"_s;
+        QTest::newRow("missing") << FDir.filePath(u"nincs.xml"_s) << false << u"fájl nem létezik."_s;
+        QTest::newRow("a folder") << FDir.path() << false << u"fájl megnyitása sikertelen."_s;
+        QTest::newRow("program fault") << FBase << true << u"Belső programhiba: elromlott"_s;
     }
     void unreadableFilesAndFaults()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, faulty);
         QFETCH(QString, message);
         TtvVisualFirmDoc view;
-        QString name = FBase;
-        if (kind == 0)
-            name = FDir.filePath(u"nincs.xml"_s);
-        if (kind == 1)
-            name = FDir.path();
-        if (kind == 2)
+        if (faulty)
             view.SetUpgradeService([](const IXMLDocument &) -> bool { throw std::runtime_error("elromlott"); });
         QVERIFY(!view.OpenFile(name));
-        QCOMPARE(FMessages.Messages().size(), 1);
-        QVERIFY2(FMessages.Messages().first().Text.contains(message), qPrintable(FMessages.Messages().first().Text));
+        QVERIFY2(OnlyMessage().contains(message), qPrintable(OnlyMessage()));
         QVERIFY(!view.tvDocument());
     }
 
 private:
+    // The text of the one message shown; when there was not exactly one, how many there were.
+    QString OnlyMessage() const
+    {
+        const auto &shown = FMessages.Messages();
+        return shown.size() == 1 ? shown.first().Text : u"%1 messages shown"_s.arg(shown.size());
+    }
+
     QTemporaryDir FDir;
     QString FBase;
     TRecordingMessageService FMessages;
